The board preview tool can photograph a hand choice or a capture burst, but not the prompt where the player picks one of two field cards. Asking for it today gives a usage error, so that prompt can't be inspected without playing a game by hand.

Please let `--moment` also accept `hand-choice`, for the prompt after a card is played from the hand, and `draw-choice`, for the prompt after a card is turned up from the pile. The game should stay at the prompt, unanswered, while the picture is taken. If an offered card is not in its field slot on the board, log an error. The usage text and the error for an unknown moment should list the new names.

The tool stops a real game at a named moment, and the check in `main` accepts exactly three names: `deal`, `mid` and `capture`. Any other value prints the usage message and returns 2. The engine, however, has two more states in which it waits for the player over the board: `SelectMultiTefuda` and `SelectMultiMekuri`. In both of them the player chooses between two field cards.

The driver already passes through these states. Once the view is idle, its `Update` singles out only `SelectTefuda` as a place to stop. For a choice between two targets it goes on to queue a tap on the better one, so the prompt is answered as soon as it can be. What is missing is therefore a way to ask for the prompt and a stop in the driver before the tap. No new way of playing the game is needed.

I want two names and not one shared `choice`. The two prompts differ on the table: in one the moving card has come from the hand, in the other it has been turned up from the draw pile. With a single name the seed would decide which of them is photographed, and someone checking the drawn card would have to hunt for a suitable seed. With `hand-choice` and `draw-choice` the request says which prompt is meant.

The names go into a small table, `Moments`, where each entry also carries the input state of its choice, or `None` for the three existing moments. `FindMoment` serves the argument check, and `ChoiceState` gives the driver the state to stop in. I could add two more comparisons to the chain in `main` and two more in the driver, but then the accepted names and the states they stand for would be kept in separate places. `settings.moment` stays a string, so the existing comparisons with `"deal"`, `"mid"` and `"capture"` keep working as they are.

The stop belongs right after the `IsIdle` test. At that point the cards have finished their motion, which the picture needs, and no tap for this prompt has been queued yet. The comparison `state == ChoiceState(_settings.moment)` is safe for the old moments. `Update` has already returned when the input state is `None`, and `None` is what `ChoiceState` gives for them, so the new branch cannot be taken.

After `_ready` is set, `Update` returns at once today, and the engine is frozen from then on. That suits a hand choice, but it is less certain for a prompt. The engine may send the guides for the two targets slightly after it enters the state, and a frozen engine would never deliver them. For a choice moment I therefore keep calling `DoUpdate` while `_ready` is set. Nothing answers the prompt, because the driver queues no more taps, so the engine should stay where it is, just as it does for a player who is thinking. The other moments still return without touching the engine, and the class comment has to state this difference.

The hand moments compare the whole board with `VerifyAgainst`. I don't want to use that at a prompt, because the moving card is in the middle of its move there. It has probably left the place where one side still counts it, and a comparison of every card could then report a fault that isn't one. The two offered cards are different: they rest on the field, and they are what the picture is about. `CheckTargets` therefore looks only at them, and requires each to have the `Field` area and the slot number that the engine gives in its target list.

A mismatch there is only logged, and the picture is still taken. This follows the rule for the hand moments, where a wrong board is worth looking at. `GetBafuda` could in principle give a negative number for an empty slot, and `GetPlacement` uses its argument directly as an array index. The check therefore asks for a placement only when the card number is not negative, and it reports an empty target slot as a mismatch too.

Take `--moment hand-choice` as an example. Under the present lines the value equals none of the three accepted strings, so the tool prints that `--moment` is deal, mid or capture and returns 2. Under the new lines `FindMoment` finds the entry and `ChoiceState` gives `SelectMultiTefuda`. The driver plays on through hand choices and through any prompt for a drawn card, then stops at the first idle frame in which the engine reports that state.

With `--moment deal` the table gives `None`. The new branch is skipped, the hand choice is handled as before, and after `_ready` the engine is not updated. A misspelt value such as `draw` still ends with status 2, because the lookup compares whole names, but the message now lists all five. That message and the usage comment at the top are the two texts that have to change with the accepted names.

Not every hand leads to a prompt, so a choice moment can take longer to reach than `deal`. The driver goes on playing until one comes up, and whatever limit `main` sets on the length of a run applies to the new moments as well. I see no need for a separate limit. The delay between `_ready` and the screenshot probably suits a still prompt as it is, since it already gives the hand moments time to settle.

A test should run the tool headless with a fixed seed for each new name, and expect status 0 and a saved file. It should also check that no target mismatch is logged, and that an unknown moment still returns 2. Whether the guides are fully drawn in the picture has to be checked by looking at it, which is what this tool is for.

@@ -1,10 +1,15 @@
 // koikoi-board-preview: the board of a real game in a window (or headless), stopped at a chosen
 // moment and saved as a PNG, to look at the table as a player sees it.
 //
-//   koikoi-board-preview [engine options] [--moment deal|mid|capture] [--seed N] [--out FILE]
+//   koikoi-board-preview [engine options] [--moment MOMENT] [--seed N] [--out FILE]
 //
-// deal: the first hand choice after the deal; mid: the hand choice after a few turns, with a card
-// lifted; capture: the capture burst of the first capture. Exit status 0 when the picture was saved.
+// MOMENT is one of:
+//   deal         the first hand choice after the deal (the default)
+//   mid          the hand choice after a few turns, with a card lifted
+//   capture      the capture burst of the first capture
+//   hand-choice  the first choice between two field cards for a card played from the hand
+//   draw-choice  the first choice between two field cards for a card turned up from the pile
+// Exit status 0 when the picture was saved.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,6 +31,33 @@
 using namespace koikoi;
 using namespace koikoi::engine;
 
+// A moment that --moment accepts. For a choice between two field cards, `choice` is the input state
+// in which the engine waits for it; the other moments have None there.
+struct PreviewMoment {
+    const char* name;
+    KoikoiMain::InputState choice;
+};
+
+constexpr PreviewMoment Moments[] = {
+    {"deal", KoikoiMain::InputState::None},
+    {"mid", KoikoiMain::InputState::None},
+    {"capture", KoikoiMain::InputState::None},
+    {"hand-choice", KoikoiMain::InputState::SelectMultiTefuda},
+    {"draw-choice", KoikoiMain::InputState::SelectMultiMekuri},
+};
+
+// The moment of this name; null when there is none.
+const PreviewMoment* FindMoment(const std::string& name) {
+    for (const PreviewMoment& moment : Moments)
+        if (name == moment.name) return &moment;
+    return nullptr;
+}
+
+KoikoiMain::InputState ChoiceState(const std::string& name) {
+    const PreviewMoment* moment = FindMoment(name);
+    return moment ? moment->choice : KoikoiMain::InputState::None;
+}
+
 // The first three fields come from this tool's own arguments; the language flag follows the
 // engine's language option.
 struct PreviewSettings {
@@ -37,7 +69,8 @@
 
 // Plays a real game inside the scene: the engine's actions go to the view, and the player's
 // choices come back as queued taps that the board input reads through NextTouch. Once the wanted
-// moment is reached it sets _ready and stops advancing the engine.
+// moment is reached it sets _ready and makes no more choices; the engine is then updated further
+// only while it waits at a choice between two field cards.
 class PreviewDriver : public Component {
 public:
     PreviewDriver(const PreviewSettings& settings, GameView& view, GameInputController& input)
@@ -73,7 +106,13 @@
     }
 
     void Update() override {
-        if (_ready) return;
+        if (_ready) {
+            // No tap is queued any more, so a choice between two field cards stays open. The updates
+            // go on meanwhile, so that guides the engine may still send reach the view.
+            if (ChoiceState(_settings.moment) != KoikoiMain::InputState::None)
+                _main.DoUpdate(GetRuntime().Time().deltaTime);
+            return;
+        }
         // From here on the engine is no longer updated, while the runtime goes on animating the
         // view until the burst is 0.62 seconds past its action.
         if (_captureAt >= 0) {
@@ -89,6 +128,12 @@
         // Waiting for the view to come to rest lets the taps land on cards in their final places,
         // and lets the check below compare a settled board.
         if (!_view.IsIdle()) return;
+        // The state is not None here, so this is true only for a choice moment.
+        if (state == ChoiceState(_settings.moment)) {
+            CheckTargets();
+            _ready = true;
+            return;
+        }
         if (state == KoikoiMain::InputState::SelectTefuda) {
             if (_settings.moment == "deal" || (_settings.moment == "mid" && _turns >= 5)) {
                 // A mismatch is only logged; the picture is still taken, so that it can be looked
@@ -116,6 +161,21 @@
         }
     }
 
+    // Checks that the view has the offered field cards in the slots the engine names. The moving card
+    // is in the middle of its move at a choice, so the whole board is not compared. A mismatch is
+    // only logged, as at the hand choices.
+    void CheckTargets() const {
+        for (const int slot : _main.GetTargetList()) {
+            const int card = _main.GetBafuda(slot);
+            if (card >= 0) {
+                const GameView::Placement& place = _view.GetPlacement(card);
+                if (place.area == GameView::Placement::Area::Field && place.slot == slot) continue;
+            }
+            Log::Error("board preview: target card " + std::to_string(card) + " is not in field slot " +
+                       std::to_string(slot));
+        }
+    }
+
     // A press and a release over the slot the auto-player would choose.
     void Tap(KoikoiMain::InputState state) {
         Rect r;
@@ -182,8 +242,9 @@
             return 2;
         }
     }
-    if (settings.moment != "deal" && settings.moment != "mid" && settings.moment != "capture") {
-        std::fprintf(stderr, "koikoi-board-preview: --moment is deal, mid or capture\n");
+    if (!FindMoment(settings.moment)) {
+        std::fprintf(stderr,
+                     "koikoi-board-preview: --moment is deal, mid, capture, hand-choice or draw-choice\n");
         return 2;
     }
     // A fixed step ties the game's clock to the frame count and not to the machine's speed; an
